The sign-in benchmark measures each side of a comparison completely before it starts the other: all signed-in requests, then all requests with sign-in off, then every `store.verify` run, then every `openssl kdf` run. A machine that slows down or warms up in between shifts the ratio, and the single averages printed give no hint of it. Measure both sides alternately over several turns, and print each figure and ratio as a median with its lowest and highest value. The number of HTTP turns should be an optional fourth argument, default 5, with the total of timed requests unchanged.

The program exists to print two ratios: signed-in throughput against throughput with `KB_AUTH=0`, and `store.verify` against `openssl kdf`. Today each side of a ratio is measured in one contiguous stretch. The first server is started, asked and destroyed before the second one is even constructed, and the verify loop ends before the first `openssl` process starts. Anything that changes on the machine between the two stretches therefore lands entirely in the ratio, where it looks like a cost of sign-in.

Suppose the true speeds are 1000 req/s signed in and 1250 req/s with sign-in off, so the ratio ought to be 0.800. If the processor drops to half speed just as the second server takes over, the present code measures 1000 and 625 and prints 1.600. That says sign-in makes the server faster, and nothing else in the output warns the reader.

The averages have a related weakness. The verify time is the total of the loop divided by `verify_runs`, so one disturbed run is spread over all of them. With ten runs, nine at 50 ms and one at 250 ms, the output is 70.0 ms, a time that no run took. The reader cannot tell this from ten steady runs at 70 ms.

The cure for the first problem is to interleave the sides. In each turn both are measured once, close together in time, and the ratio is formed from that pair. I also swap which side goes first on every turn, because a steady drift would otherwise always favour the same side. The cure for the second problem is to keep the samples and print their median with the lowest and highest value. The same 50 and 250 ms runs then read 50.0 (50.0 to 250.0) ms, which shows both the usual cost and the outlier.

Going back to the halved processor, take five turns with the slowdown arriving inside the third turn, after its signed-in half. That turn gives 1000 / 625, or 1.600, while the other four give 0.800. The printed ratio becomes 0.800 (0.800 to 1.600). The median holds, and the wide range tells the operator that the run was not quiet. I take the median of the ratios rather than the ratio of the two medians, because the two medians may come from different turns and would lose the pairing.

A simpler option is to leave the order alone and raise the number of requests. That makes each stretch longer but leaves the two sides just as far apart, so drift still hits them unequally. Running both sides at the same moment is also wrong, since the servers would compete for the same cores and each figure would partly measure the other server. Taking turns avoids both faults.

For the HTTP half, interleaving means that both servers must be alive together. Starting a fresh pair every turn would add start-up work and cold state to each sample, so I construct both once and keep them in one scope that ends before the verify half begins. Each `KbServer` has its own free port and its own workspace by default, so the two do not collide. The server that is not being asked should be close to idle, because the test support starts it without its ingest and conversion workers unless told otherwise.

The first argument keeps its meaning as the number of requests per thread for each server over the whole measurement, so the timed load does not grow fivefold. The requests are shared over the turns, with any remainder going to the earliest ones: 400 becomes 80 per thread in each of five turns, and 403 becomes 81, 81, 81, 80 and 80. `requests_per_second` needs no change for this, as it already takes the count as a parameter. If it sends some untimed warm-up requests first, as is probable, they now recur in every turn, which does no harm to the timed part.

The number of turns needs bounds. Zero or a negative value would leave no samples to take a median of, and more turns than requests per thread would produce turns that send nothing and a ratio of zero over zero. I clamp the fourth argument between 1 and the requests per thread, with 1 as the upper bound when that count is itself below 1. Asking for 3 requests per thread in 5 turns therefore gives 3 turns of one request per thread, and the heading prints the number actually used.

The verify half needs no new argument, because each of its runs is already a natural unit and becomes one turn. A run count of 0 deserves care, since the median helper requires at least one sample. With no runs `peer_out` stays empty, so the comparison with the stored hash throws "openssl derived another key" before any figure is formatted, which is what happens today as well. I keep that check ahead of the output for this reason. In the peer's timing I read the clock right after `run_process` returns, so that checking the exit code and copying the output stay outside the sample.

Both halves need the same alternation, so it belongs in one small helper that takes two callables and returns the samples of each side with the ratio per turn. A second helper formats the samples. The error texts for a failed verify and a failed `openssl kdf` stay as they are. The output does change: each figure is followed by its range in parentheses, and both headings say so. A script that picks the numbers out of this text would have to allow for that, so the comment at the top should describe the new form and the new argument.

This is a benchmark, so fixed timings are no basis for a test. What can be pinned down is the arithmetic: an odd sample count gives the middle value, an even count gives the mean of the two middle values, and the shares add up to the requested count. A short run with small arguments should exit with 0, and one with more turns than requests per thread should finish with the reduced number in its heading.

@@ -10,7 +10,13 @@
 //    with the same password, salt and rounds; the peer's time includes starting its
 //    process, which is what an operator checking a hash by hand pays.
 //
+// The two sides of a comparison are measured in turn, the one that goes first changing every
+// turn, so a machine that slows down or warms up meets both alike. Each figure is the median
+// of its turns (lowest to highest in parentheses); a ratio is taken within each turn.
+//
 //   bench-auth [requests per thread, default 400] [threads, default 4] [verify runs, default 10]
+//              [turns the requests are shared over, default 5]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,28 +54,63 @@
   return per_thread * threads / took;
 }
 
+// The samples of two things measured in turn, and the ratio first / second of each turn.
+struct Turns {
+  std::vector<double> first, second, ratio;
+};
+
+// Measures both once a turn (each is given the turn's index); even turns start with the
+// first, odd turns with the second.
+template <class First, class Second>
+Turns measure_in_turn(int turns, First first, Second second) {
+  Turns out;
+  for (int i = 0; i < turns; ++i) {
+    double a = i % 2 == 0 ? first(i) : 0;
+    const double b = second(i);
+    if (i % 2 == 1) a = first(i);
+    out.first.push_back(a);
+    out.second.push_back(b);
+    out.ratio.push_back(a / b);
+  }
+  return out;
+}
+
+// "median (lowest to highest)" of at least one sample, with that many decimals.
+std::string spread(std::vector<double> samples, int digits) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return core::format_fixed(median, digits) + " (" + core::format_fixed(samples.front(), digits) + " to " +
+         core::format_fixed(samples.back(), digits) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_thread = argc > 1 ? std::atoi(argv[1]) : 400;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const int verify_runs = argc > 3 ? std::atoi(argv[3]) : 10;
+  // At least one turn, and no turn without a request.
+  const int turns = std::clamp(argc > 4 ? std::atoi(argv[4]) : 5, 1, std::max(1, per_thread));
   try {
-    double signed_in = 0, open = 0;
+    Turns http;
     {
-      test::SignedInServer server;
-      signed_in = requests_per_second(server, per_thread, threads);
-    }
-    {
+      // Both servers stay up for all turns; the one not asked only waits.
+      test::SignedInServer signed_in;
       test::KbServerOptions o;
       o.env = {{"KB_AUTH", "0"}};
-      test::KbServer server(o);
-      open = requests_per_second(server, per_thread, threads);
+      test::KbServer open(o);
+      // The requests per thread shared over the turns, a remainder going to the first ones.
+      const auto share = [&](int turn) { return per_thread / turns + (turn < per_thread % turns ? 1 : 0); };
+      http = measure_in_turn(
+          turns, [&](int turn) { return requests_per_second(signed_in, share(turn), threads); },
+          [&](int turn) { return requests_per_second(open, share(turn), threads); });
     }
-    std::cout << "GET /api/chats, " << threads << " threads x " << per_thread << " requests\n"
-              << "  signed in:      " << core::format_fixed(signed_in, 0) << " req/s\n"
-              << "  KB_AUTH=0:      " << core::format_fixed(open, 0) << " req/s\n"
-              << "  ratio signed in / off: " << core::format_fixed(signed_in / open, 3) << "\n";
+    std::cout << "GET /api/chats, " << threads << " threads x " << per_thread << " requests in " << turns
+              << " turns, median (lowest to highest)\n"
+              << "  signed in:      " << spread(http.first, 0) << " req/s\n"
+              << "  KB_AUTH=0:      " << spread(http.second, 0) << " req/s\n"
+              << "  ratio signed in / off: " << spread(http.ratio, 3) << "\n";
 
     test::TempDir tmp;
     auth::AccountStore store([dir = tmp.path()] { return dir; });
@@ -77,31 +118,35 @@
     store.add("bench", password);
     const json record = *store.get("bench");
     const std::string salt_hex = record["salt"].get<std::string>();
-    auto start = Clock::now();
-    for (int i = 0; i < verify_runs; ++i)
+    const auto verify_ms = [&](int) {
+      const auto start = Clock::now();
       if (!store.verify("bench", password)) throw std::runtime_error("verify failed");
-    const double ours = seconds_since(start) / verify_runs;
+      return seconds_since(start) * 1000;
+    };
 
     core::ProcessOptions peer;
     peer.argv = {"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:" + password,
                  "-kdfopt", "hexsalt:" + salt_hex, "-kdfopt", "iter:" + std::to_string(auth::HASH_ITERATIONS),
                  "PBKDF2"};
     peer.timeout = std::chrono::seconds(60);
-    start = Clock::now();
     std::string peer_out;
-    for (int i = 0; i < verify_runs; ++i) {
+    const auto peer_ms = [&](int) {
+      const auto start = Clock::now();
       const core::ProcessResult r = core::run_process(peer);
+      const double took = seconds_since(start) * 1000;
       if (r.exit_code != 0) throw std::runtime_error("openssl kdf failed: " + r.err);
       peer_out = r.out;
-    }
-    const double theirs = seconds_since(start) / verify_runs;
+      return took;
+    };
+    const Turns kdf = measure_in_turn(verify_runs, verify_ms, peer_ms);
     // The peer prints the key as colon-separated capitals; it must be the stored hash.
     std::string peer_hex = core::ascii_lower(core::replace_all(core::trim(peer_out), ":", ""));
     if (peer_hex != record["hash"].get<std::string>()) throw std::runtime_error("openssl derived another key");
-    std::cout << "verify, PBKDF2-HMAC-SHA256 x " << auth::HASH_ITERATIONS << " rounds, " << verify_runs << " runs\n"
-              << "  store.verify:   " << core::format_fixed(ours * 1000, 1) << " ms\n"
-              << "  openssl kdf:    " << core::format_fixed(theirs * 1000, 1) << " ms\n"
-              << "  ratio ours / openssl: " << core::format_fixed(ours / theirs, 3) << "\n";
+    std::cout << "verify, PBKDF2-HMAC-SHA256 x " << auth::HASH_ITERATIONS << " rounds, " << verify_runs
+              << " runs, median (lowest to highest)\n"
+              << "  store.verify:   " << spread(kdf.first, 1) << " ms\n"
+              << "  openssl kdf:    " << spread(kdf.second, 1) << " ms\n"
+              << "  ratio ours / openssl: " << spread(kdf.ratio, 3) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "bench-auth: " << e.what() << "\n";
     return 1;
